The house ad cards take turns, but a card gives no hint of this. A child sees one card and cannot tell that there are others, or where this one stands among them. Please show on the card, wordlessly, how many cards are in the rotation and which one is up now. The sign must not depend on telling two colours apart, must stay inside the card for a long list of cards, and must not take presses. When there is just one card to show, it should look as it does today.

The lambda that `HouseAdScreen` returns picks a card with `std::size_t(index) % cards.size()` and hands that single `HouseCard` to `BuildCard`. The position and the length of the list are both known at that point, and both are lost in the call. `BuildCard` therefore could not show the rotation even if it wanted to: it knows a title, an icon, a line and a colour, and nothing about the card's neighbours.

The first step is to let `BuildCard` receive the whole list and the turn, and look the card up itself. I prefer this to passing the card plus two numbers, because three separate arguments could disagree with each other, while a list and an index within its range cannot. The local name `card` stays, so the rest of the function reads as before. `BuildCard` is in the anonymous namespace, so no other file is affected. `HouseAdScreen` keeps its signature, which matters because `boot.cpp` calls it with no arguments and relies on the default cards.

For the sign itself I choose a row of small circles, one per card, with the current one filled and the others drawn as rings. A text such as "2 of 5" would be shorter to write, but every `Text` is by default drawn through the translator, so it would need a phrase in each language, and it asks a young child to read. Circles need neither. Filled against outlined is a difference of shape, so the row works without telling colours apart, and every circle can use the card's own colour.

`GridLayoutGroup` could also centre a row of equal cells. However, it rearranges its children in every `Update`, which is wasted work for a row that never moves, and its cells have a fixed size, so a long list would run past the card. Placing the circles once while the card is built is simpler: `first` is half the row's length to the left of centre, and each circle is one `step` further right.

Take a list of five cards and `index` 7. Today 7 % 5 gives 2, so the third card is built, and nothing on it says so. With the new code the third card is still built, `step` is 52, and five circles of size 24 are centred at -104, -52, 0, 52 and 104. `Dot3`, in the middle, is filled, and the other four are rings with a stroke of 4.

The list comes from the caller, so its length has no upper bound. The row has 700 units, and at a step of 52 it holds 13 circles at full size. Beyond that the step becomes 700 divided by the count, and the size and stroke shrink in proportion: 20 cards give a step of 35 and circles of about 16. At the other end, a single card gets no row at all, because one lone circle says nothing. That also covers an empty list, since `HouseAdScreen` fills it with one fallback card before the lambda is made.

The circles are plain `Image` components, and a `Graphic` is a raycast target by default, so I switch `raycastTarget` off to keep them purely decorative. The row is a child of `inner`, so it should scale with the card. Its centre is 247 units above the bottom edge of `inner`, which is meant to fall midway between the sentence's box and the OK button. That gap is narrow, so it still has to be checked on a rendered card, with a two-line sentence in particular.

A test should build the screen with several cards and count the children of `AdTurn`, then check that exactly one has `outline` 0 and that it matches `index` modulo the list length, including an `index` past the end. A second case should pass one card, and then an empty list, and expect no `AdTurn`. A third should pass a long list, say 20 cards, and check that the outermost circles stay within the row's width.

@@ -14,6 +14,9 @@
 // The close button hangs this far past the card's top and right edges; the margin keeps the
 // card off the screen's edge.
 constexpr float kOverhang = 35, kMargin = 40;
+// The row of turn dots: a dot's size, the distance from one centre to the next, and the width the
+// row may take. A list too long for that width gets smaller dots, closer together.
+constexpr float kDotSize = 24, kDotStep = 52, kDotRow = 700;
 
 // Shrinks the card, close button included, to fit its canvas in any window shape (a canvas
 // that matches height in a tall window is narrower than the card); never grows it.
@@ -40,9 +43,32 @@
   return kit::Write(parent.AddChild(name), s, size, color, /*bold=*/false);
 }
 
-// The card itself, centred over a dimmed, press-taking backdrop.
-void BuildCard(nb::GameObject& root, const HouseCard& card, const std::function<void()>& close) {
+// Which card of the rotation this is, without words: one dot per card, the current one filled and
+// the others rings, so the row reads without telling colours apart. A lone card has no row.
+void AddTurnDots(nb::GameObject& inner, int turn, int count, nb::Color color) {
+  if (count < 2) return;
+  const float step = std::min(kDotStep, kDotRow / float(count));
+  const float size = kDotSize * step / kDotStep;
+  const float first = -step * float(count - 1) / 2;
+  nb::GameObject& row = inner.AddChild("AdTurn");
+  // Midway between the card's line and its OK button.
+  row.transform.Place(0.5f, 1, 0, -247, kDotRow, kDotSize);
+  for (int i = 0; i < count; ++i) {
+    nb::GameObject& dot = row.AddChild("Dot" + std::to_string(i + 1));
+    dot.transform.Place(0.5f, 0.5f, first + float(i) * step, 0, size, size);
+    auto& image = dot.AddComponent<nb::Image>();
+    image.shape = nb::ShapeKind::Circle;
+    image.color = color;
+    image.raycastTarget = false;
+    if (i != turn) image.outline = size / 6;
+  }
+}
+
+// The card whose turn it is, centred over a dimmed, press-taking backdrop.
+void BuildCard(nb::GameObject& root, const std::vector<HouseCard>& cards, std::size_t turn,
+               const std::function<void()>& close) {
   using nb::Color;
+  const HouseCard& card = cards[turn];
   // Full-screen blocker: takes every press that misses the close button.
   nb::GameObject& blocker = root.AddChild("AdBlocker");
   blocker.transform.Stretch();
@@ -71,6 +97,7 @@
   AddText(inner, "AdLine", card.line, 60, Color::Hex(0x5A5470))
       .gameObject()
       .transform.Place(0.5f, 0.69f, 0, 0, 780, 220);
+  AddTurnDots(inner, int(turn), int(cards.size()), card.color);
 
   nb::GameObject& closeButton = panel.AddChild("CloseAd");
   closeButton.transform.Place(1, 0, -40, 40, 150, 150);
@@ -116,6 +143,6 @@
 nb::AdScreenBuilder HouseAdScreen(std::vector<HouseCard> cards) {
   if (cards.empty()) cards.push_back({"Numbloom", "\xF0\x9F\x8C\xB8", "Numbers bloom when you play every day!"});
   return [cards = std::move(cards)](nb::GameObject& root, int index, const std::function<void()>& close) {
-    BuildCard(root, cards[std::size_t(index) % cards.size()], close);
+    BuildCard(root, cards, std::size_t(index) % cards.size(), close);
   };
 }
